Tests for the CSV reader check whole texts only through fixed examples, and the drawn texts go to the two splits alone. Trimming, backslash removal and pairing names with fields can therefore go wrong together unnoticed. Malformed quoting has a single example, which does not show that skipped empty lines count in the reported line number.

Please check Read on many repeatable drawn texts against its documented steps, including the reported line numbers. Cover the remaining ASCII white space and more kinds of open quotes. Every existing check must stay. Reader behaviour does not change.

The opening comment of this test file lists what it covers: fixed cases, the one-pass splits against the regular expressions they stand for, and malformed quoting. The drawn inputs belong to the second group only. SplitTest seeds a std::mt19937 and uses RegexSplit as the reference for fields and lines. That is a strong check of the splits, but Read does more than split.

According to the comments in the reader's header, Read also cleans the column names, cleans the values, skips empty lines, pairs names with fields up to the shorter count, and logs an error for a line with an odd number of quotes. In the tests these steps meet only where somebody has written an example by hand. An interaction that nobody thought of, such as a repeated name on a short line with a backslash next to a quote, has no check.

The malformed test has a narrower gap. Its one text has open quotes on lines 3 and 5, and no empty line comes before either of them. A reader that numbered only the lines it keeps, starting from the header, would report the same 3 and 5. The check of the numbers therefore cannot tell the position in the text from the position among the records.

A small example separates the two. For the text k, CR LF, CR LF, then a quote and the letter a, the lines are the header, an empty line and the open line. By the documented numbering the error names line 3, while a count of kept lines would name line 2. The present test never asks this question. The new table has this text as a case and expects exactly one error that contains "CSV line 3:".

For the broad check I want a second, deliberately plain version of Read inside the test. RegexSplit already gives the lines and the fields from the reader's own LINE_SPLIT_RE and SPLIT_RE, so ReadByTheSteps only has to add the clean-up and the pairing. It trims blanks, then quotes, then erases backslashes from values, each as a separate operation. Being slow does not matter here, and being easy to compare with the description does.

An alternative is to build the reference from CSVReader::CleanValue and CSVReader::CleanName, which are public. I decide against that, because a mistake in either function would then appear on both sides and cancel out. A local Trimmed helper takes the set of characters as an argument and serves blanks and quotes alike. The reference also spells out the six ASCII blanks instead of asking the reader for them.

One worked input shows what the comparison pins down. Take the header that consists of a space, the quoted name "a,b", a space, a comma, a tab, and then b with a backslash. It gives two names: a,b without its quotes, and b with its backslash kept. A data line made of x, a comma and "y\" in quotes has two quotes after its comma, so it splits there. The second value loses its quotes first and its backslash next, which leaves y. The expected row maps a,b to x and b\ to y, with no error because the line has two quotes.

I draw the header from a short list of well-formed ones and let only the body be random. A header made of random characters would mostly give meaningless names. It could also hold an open quote itself, and the description is less explicit about how that is reported when no data line follows. The list still covers three distinct names, a single name, a repeated name, and a name with a comma inside quotes beside one with a backslash.

The body alphabet repeats the comma, the quote and the line feed, so that splits, open quotes and line breaks come up often. It also holds a backslash, a space, a tab and a carriage return. Since the header is followed by a line feed, a body that starts with a carriage return forms the LF CR pair, which is one break. The reference handles that without special code, because LINE_SPLIT_RE already describes it. A fixed seed keeps a failing text repeatable, and the text is printed when the records differ.

Errors need the same care as rows. For every line with an odd number of quotes, the reference records its number in the text, counted from the header as 1 and with empty lines included. A shared helper, ExpectOpenLineErrors, then compares the total number of errors with the length of that list, and checks that each number is named exactly once. Checking the total as well as the single numbers rules out extra errors for well-formed lines.

The malformed test becomes a table, in the same form as the Read cases, because its checks have the same shape for every input: the rows, the number of errors and their line numbers. The existing text stays as the first case with the same four rows and the numbers 3 and 5, so nothing that it checks today is lost. The remark about why the comma splits on line 3 and not on line 5 moves to the table, where it still explains that case.

The further malformed cases each settle one question. A quote opened on line 2 and another on line 3 show that quoting does not reach across a line break: there are two records and two errors, not one joined value. A line with nothing but a quote is not an empty line, so it gives a record with an empty value. The text "a\"" shows that a backslash does not hide a quote from the count. It has three quotes, so it is an error, and its value is a.

Two more cases fit the well-formed table. The nearby cases about blanks use spaces and a tab, while the description names the vertical tab and the form feed as well, so one case puts all of these around an x and expects only the x. The other places a no-break space after an ordinary space. The ordinary space goes and the no-break space stays, because white space here means the ASCII set.

What else has to change is small. The opening comment has to mention the comparison of whole texts and the reported line numbers. The helpers need the algorithm and cstddef headers, and string_view deserves its own include because the helpers name that type. std::erase on a string requires C++20, which the program already relies on through the requires clause in the test support. All the expectations follow from the reader's documented steps, so no reader code has to change with them.

@@ -1,5 +1,6 @@
 // The CSV reader: the cases of quoting, trimming, line breaks and skipped lines; the one-pass
-// splits against the regular expressions they stand for; malformed quoting.
+// splits against the regular expressions they stand for; whole texts against the steps of Read
+// taken one at a time; malformed quoting and the line numbers it is reported with.
 
 #include "app/shell/CSVReader.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +82,8 @@
         ReadCase{"EveryEndQuoteIsTrimmed", "k\n\"\"\"x\"\"\"", {{{"k", "x"}}}},
         ReadCase{"BlanksAroundAValueAreTrimmedInsideStay", "k\n  a  b\t", {{{"k", "a  b"}}}},
         ReadCase{"BlanksInsideQuotesStay", "k\n\" a \"", {{{"k", " a "}}}},
+        ReadCase{"EveryAsciiBlankIsTrimmed", "k\n\v\f\t x \t\f\v", {{{"k", "x"}}}},
+        ReadCase{"ANoBreakSpaceIsNotABlank", "k\n \u00A0x", {{{"k", "\u00A0x"}}}},
         ReadCase{"NumbersStayText", "n,m\n1e3, 007", {{{"n", "1e3"}, {"m", "007"}}}},
         ReadCase{"Utf8TextPassesThrough", "nimi\nJyväskylä", {{{"nimi", "Jyväskylä"}}}}),
     Testing::CaseName());
@@ -110,6 +116,51 @@
 // Copies the views into strings so that they compare with the pieces of RegexSplit. The text that
 // was split must still be alive here.
 std::vector<std::string> Owned(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
+
+// The text without the characters of the set at its two ends.
+std::string Trimmed(const std::string& text, std::string_view set) {
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+struct Expected {
+    Rows rows;
+    std::vector<int> openLines;  // numbers of the lines with an odd count of quotes, the header being 1
+};
+
+// What Read gives by its description: the splits of the regular expressions, then each clean-up
+// step on its own. CleanValue and CleanName are not used, as their mistakes would cancel out.
+Expected ReadByTheSteps(const std::string& text) {
+    const std::string blanks = " \t\n\v\f\r";
+    const std::vector<std::string> lines = RegexSplit(text, CSVReader::LINE_SPLIT_RE);
+    std::vector<std::string> names = RegexSplit(lines[0], CSVReader::SPLIT_RE);
+    for (std::string& name : names) name = Trimmed(Trimmed(name, blanks), "\"");
+    Expected expected;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An empty line gives no record but still counts in the numbers of the lines after it.
+        if (lines[i].empty()) continue;
+        if (std::count(lines[i].begin(), lines[i].end(), '"') % 2 != 0) {
+            expected.openLines.push_back(static_cast<int>(i) + 1);
+        }
+        const std::vector<std::string> fields = RegexSplit(lines[i], CSVReader::SPLIT_RE);
+        auto& row = expected.rows.emplace_back();
+        for (std::size_t j = 0; j < std::min(names.size(), fields.size()); ++j) {
+            std::string value = Trimmed(Trimmed(fields[j], blanks), "\"");
+            std::erase(value, '\\');
+            row[names[j]] = value;
+        }
+    }
+    return expected;
+}
+
+// One error for each of the lines, naming its number, and no other error.
+void ExpectOpenLineErrors(const Engine::LogCapture& log, const std::vector<int>& openLines) {
+    EXPECT_EQ(log.CountType(Engine::LogType::Error), static_cast<int>(openLines.size()));
+    for (const int line : openLines) {
+        EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "CSV line " + std::to_string(line) + ":"), 1) << line;
+    }
+}
 
 TEST(SplitTest, FieldsAndLinesMatchTheirRegularExpressions) {
     // The fixed seed makes a failing case come back on the next run, and the standard fixes the
@@ -138,6 +189,23 @@
     }
 }
 
+TEST(ReadTest, MatchesItsStepsTakenOneAtATime) {
+    // A fixed seed, so that a failing text comes back on the next run.
+    std::mt19937 random(20240612u);
+    // The headers are well formed; only the data lines are drawn.
+    const std::vector<std::string> headers = {"a,b,c", "k", "k,k,b", " \"a,b\" ,\tb\\"};
+    const std::string alphabet = "ab,,\"\"\\ \t\n\r\n";
+    for (int i = 0; i < 400; ++i) {
+        std::string text = headers[random() % headers.size()] + "\n";
+        const int length = static_cast<int>(random() % 48);
+        for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
+        const Expected expected = ReadByTheSteps(text);
+        Engine::LogCapture log;
+        ASSERT_EQ(AsText(CSVReader::Read(text)), expected.rows) << "text [" << text << "]";
+        ExpectOpenLineErrors(log, expected.openLines);
+    }
+}
+
 TEST(SplitTest, LongLinesSplitInOnePass) {
     std::string line;
     for (int i = 0; i < 200000; ++i) line += i % 7 == 0 ? "\"x,y\"," : "v,";
@@ -149,17 +217,39 @@
     EXPECT_EQ(fields[0], "\"x,y\"");
 }
 
-TEST(MalformedTest, AnOpenQuoteIsAnErrorWithItsLineNumberAndEveryRecordIsKept) {
+struct MalformedCase {
+    std::string name;
+    std::string text;
+    Rows rows;
+    std::vector<int> openLines;
+};
+
+class Malformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Malformed, AnOpenQuoteIsAnErrorWithItsLineNumberAndEveryRecordIsKept) {
+    const MalformedCase& c = GetParam();
     Engine::LogCapture log;
-    const Rows rows = AsText(CSVReader::Read("k,v\na,1\n\"open,2\nb,3\r\nc,\"4\"\"\n"));
-    EXPECT_EQ(log.CountType(Engine::LogType::Error), 2);
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "CSV line 3:"), 1);
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "CSV line 5:"), 1);
-    // A comma splits where an even number of quotes follows it: after the open quote of line
-    // 3 it does, before the three quotes of line 5 it does not.
-    EXPECT_EQ(
-        rows,
-        (Rows{{{"k", "a"}, {"v", "1"}}, {{"k", "open"}, {"v", "2"}}, {{"k", "b"}, {"v", "3"}}, {{"k", "c,\"4"}}}));
-}
+    EXPECT_EQ(AsText(CSVReader::Read(c.text)), c.rows);
+    ExpectOpenLineErrors(log, c.openLines);
+}
+
+// In the first case, a comma splits where an even number of quotes follows it: after the open
+// quote of line 3 it does, before the three quotes of line 5 it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Malformed,
+    ::testing::Values(
+        MalformedCase{
+            "OpenLinesAmongGoodOnes",
+            "k,v\na,1\n\"open,2\nb,3\r\nc,\"4\"\"\n",
+            {{{"k", "a"}, {"v", "1"}}, {{"k", "open"}, {"v", "2"}}, {{"k", "b"}, {"v", "3"}}, {{"k", "c,\"4"}}},
+            {3, 5}},
+        MalformedCase{"AnOpenQuoteEndsWithItsLine",
+                      "k,v\n\"a,1\nb\",2",
+                      {{{"k", "a"}, {"v", "1"}}, {{"k", "b"}, {"v", "2"}}},
+                      {2, 3}},
+        MalformedCase{"SkippedLinesCountInTheNumber", "k\r\n\r\n\"a", {{{"k", "a"}}}, {3}},
+        MalformedCase{"AQuoteAloneIsNotAnEmptyLine", "k\n\"", {{{"k", ""}}}, {2}},
+        MalformedCase{"ABackslashDoesNotHideAQuote", "k\n\"a\\\"\"", {{{"k", "a"}}}, {2}}),
+    Testing::CaseName());
 
 }  // namespace
